When the flag count is not a multiple of 8, shrinking the store leaves the dropped flags' old values in the last byte, so growing it again brings them back as set. Loading the whole array from a file can leave stray values past the count too. Flags added by growing should start clear, and neither resizing nor loading should keep bits beyond the count, because scripts would act on flags nobody set.

`Resize` works in whole bytes. It allocates `newBytes` zeroed bytes and copies the first `std::min(bytes, newBytes)` bytes of the old array into them. The comment there says that flags added by growing start clear, but the zeroing only guarantees that for bytes the copy does not overwrite. If the count ends inside a byte, the copied last byte keeps whatever its upper bits held, and a later larger count turns those bits back into flags.

Take 16 flags, all set, so both bytes are 0xFF. `Resize(9)` still needs 2 bytes and copies both unchanged. `Resize(16)` copies them again, and flags 9 to 15 come back set although the shrink dropped them. With the new lines, `Resize(9)` masks byte 1 with 0x01, so flag 8 survives and the rest of that byte is zero. Growing back to 16 then gives flags 9 to 15 clear. `Resize(0)` is the extreme case: it keeps one byte but no flag, so that byte becomes 0.

`ReadAll` lets the same kind of bits in by another route, because it reads straight into the array. With 10 flags and a file holding 0xFF 0xFF, byte 1 is 0xFF today, while only its two low bits belong to flags. Afterwards it is 0x03. This matters even without a later resize, since condition tests probably compare whole bytes and could then match a bit that is no flag. The clearing has to happen on a short read as well, because the bytes that did arrive may include the last one. The result still reports whether every byte was read.

I put the masking in one small file-local function, since both places need it and the class declaration can stay as it is. In `Resize` I pass the smaller of the old and new counts, not just `n`. Clearing only past `n` would fix shrinking, but growing would then depend on the old array already being clean. With the smaller count, growing is correct by itself. The function checks that the byte index lies inside the array, so 16 flags in 2 bytes lead to no access at byte 2, and a count that fills its last byte loses nothing. Masking inside each whole-byte reader instead would repeat the rule and still leave the stale bits for `Resize` to copy.

One effect is noticeable outside: `WriteAll` now writes zeros for the unused bits of the last byte where it could write leftovers before. The length and the position of each flag do not change, so existing data still loads. Tests should pin down the 16 to 9 to 16 sequence with flag 8 kept, a pass through `Resize(0)`, and a 10-flag load from two 0xFF bytes followed by a `WriteAll` that yields 0xFF 0x03. A load from a file that is too short should still answer false.

@@ -20,6 +20,12 @@
 // Rounds up to whole bytes, 9 flags to 2; an empty run takes none, unlike the array that Resize
 // builds.
 int64_t RunBytes(int64_t n) { return (n + 7) / 8; }
+
+// Clears what the byte of flag n holds from that flag on: with 9 flags in 2 bytes, bits 1 to 7 of
+// byte 1. When n flags fill all size bytes there is no such byte and nothing changes.
+void ClearPastFlags(uint8_t* data, int32_t size, int32_t n) {
+    if (n / 8 < size) data[n / 8] &= uint8_t((1u << (n % 8)) - 1);
+}
 }  // namespace
 
 CGameFlags::CGameFlags() { Resize(kDefaultCount); }
@@ -45,7 +51,7 @@
     }
     // Integer division toward zero: a count of 0 still has one byte.
     int32_t newBytes = (n - 1) / 8 + 1;
-    // The trailing () zeroes the new bytes, so flags added by growing start clear.
+    // The trailing () zeroes the new bytes, so flags added in them start clear.
     std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[newBytes]());
     if (!fresh) {
         bits.reset();
@@ -53,6 +59,9 @@
         return false;
     }
     std::copy_n(bits.get(), std::min(bytes, newBytes), fresh.get());
+    // The copy takes whole bytes, so the last one can bring bits past the flags that are kept.
+    // Going from 16 flags to 9 and back to 16 must leave flags 9 to 15 clear.
+    ClearPastFlags(fresh.get(), newBytes, std::min(count, n));
     bits = std::move(fresh);
     count = n;
     bytes = newBytes;
@@ -149,9 +158,13 @@
 bool CGameFlags::WriteAll(CFile& file) const { return bytes == 0 || file.Write(bits.get(), uint32_t(bytes)); }
 
 // No count is stored, so the array must already have the size it had when written; a short read
-// answers false.
+// answers false. Bits that the file holds past the last flag are dropped, also after a short read,
+// since whole-byte tests would take them for flags.
 bool CGameFlags::ReadAll(CFile& file) {
-    return bytes == 0 || file.Read(bits.get(), uint32_t(bytes)) == uint32_t(bytes);
+    if (bytes == 0) return true;
+    const bool complete = file.Read(bits.get(), uint32_t(bytes)) == uint32_t(bytes);
+    ClearPastFlags(bits.get(), bytes, count);
+    return complete;
 }
 
 void CGameFlags::WriteRange(CFile& file, int32_t first, int32_t last) const {
